When a scripted main-window test fails because the window did not close within its minute, or because an awaited dialog never opened, the failure does not say which windows are involved. Both failures should give the relevant titles, so the cause can be read from the test output.

Two failures here describe a window problem without identifying the window. When more than 60000 ms have passed, OnTick reports "the main window did not close" and posts a quit message. At that moment the most likely cause is still on screen, probably a modal dialog nobody dismissed, but nothing records it. Likewise, RunMainWindowWithScript checks run.dialogs.empty() and says that a dialog never opened, although each queued entry still holds the title it was waiting for.

The two failures need different information. For the timeout I want the windows that are actually open, because an unexpected message box would not be in the queue at all. So I enumerate the current thread's top-level windows and collect the text of the visible ones. Hidden windows are skipped, since they cannot be what a user would see blocking the run. For the leftover queue, the entries in run.dialogs already have the answer, so a short loop over them is enough. The titles can stay wide, because a GoogleTest message accepts std::wstring and converts it itself, so I need no conversion code.

Suppose a test queues an action for "Settings" and that window never appears. Today the output is "a dialog that the test waited for never opened"; with the change the same sentence ends with : "Settings". If "About" is queued as well, both titles follow in queue order. If the minute runs out while "Confirm" is visible beside the main window, the present text names neither, while the new text lists both after "visible windows:".

I quote each title so that an untitled window still shows up as an empty pair of quotes and titles containing spaces stay distinguishable. The collection happens before PostQuitMessage(-1), while the windows still exist. The conditions for failing stay as they are, so a passing run gets the same result. A test could use EXPECT_NONFATAL_FAILURE to pin down that a title left in the queue appears in the failure text.

@@ -38,6 +38,15 @@
 };
 ScriptedRun* g_run = nullptr;
 
+// Appends the quoted title of a visible window to the std::wstring that context points to; an
+// untitled window shows as an empty pair of quotes.
+BOOL CALLBACK AppendVisibleTitle(HWND window, LPARAM context) {
+  if (IsWindowVisible(window)) {
+    *reinterpret_cast<std::wstring*>(context) += L" \"" + WindowText(window) + L"\"";
+  }
+  return TRUE;
+}
+
 // Runs whatever is due; re-entered from the modal loops that the actions open.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   // Ticks before a run starts or after it ends do nothing.
@@ -45,7 +54,11 @@
   // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound; after a
   // minute the test fails, the run is detached and the message loop is told to quit with -1.
   if (GetTickCount() - g_run->startedAt > 60000) {
-    ADD_FAILURE() << "the main window did not close";
+    // Listed before quitting, while the window that blocks the run is still there.
+    std::wstring visible;
+    EnumThreadWindows(GetCurrentThreadId(), &AppendVisibleTitle,
+                      reinterpret_cast<LPARAM>(&visible));
+    ADD_FAILURE() << "the main window did not close; visible windows:" << visible;
     g_run = nullptr;
     PostQuitMessage(-1);
     return;
@@ -100,7 +113,10 @@
   // A script still set means the main window never became visible; a dialog still queued means its
   // window never appeared.
   EXPECT_FALSE(run.script) << "the main window never showed";
-  EXPECT_TRUE(run.dialogs.empty()) << "a dialog that the test waited for never opened";
+  std::wstring waitedFor;
+  for (const PendingDialog& dialog : run.dialogs) waitedFor += L" \"" + dialog.title + L"\"";
+  EXPECT_TRUE(run.dialogs.empty())
+      << "a dialog that the test waited for never opened:" << waitedFor;
   return code;
 }
 
